The safe-area root test runs all its cases on a single 720 by 1280 portrait screen, including the one named "landscape cut-outs". It also checks only the root's offsets, so nothing shows where the root ends up on the screen or what that means for the UI around it. Please cover real landscape screens and a tall phone with insets at every edge. Also check that the laid-out root matches the safe area in pixels, that content inside it stays clear of the insets, and that a background beside it still fills the screen. The existing checks must stay.

The safe-area test builds a `SafeArea` node under the canvas, adds a `ScreenAdapter`, activates the node and reads `offsetMin` and `offsetMax`. Each case gives a safe rect in pixels and the expected insets as fractions, which are multiplied by the canvas size. That is a sound way to check the offsets, but it proves less than the case names suggest.

The first weakness is the screen. Every pass of the loop calls `input->SetScreenSize(720, 1280)`, so the case called "landscape cut-outs" is a portrait screen with 36 pixels cut from each side. A component that divided by a fixed 720 and 1280 instead of the current screen size would pass every present case. The screen size therefore has to belong to the case.

The second weakness is that the offsets are an intermediate result. They describe the distance of each corner from its anchor in canvas units, and the player sees a rectangle in pixels. The anchors are set to 0 and 1 before `ScreenAdapter` starts, but the test never lays out the root afterwards. If the anchors changed along with the offsets, the offset checks could pass while the root sat somewhere else.

For the pixel check I use `UiSystem::GetWorldCorners`. It returns the four corners starting at the lower left, and for screen canvases it gives them in screen pixels. Positions and the safe area both count from the lower left as well, so the expected value is simply the case's `safe` rect. The canvas in the fixture is probably a screen canvas, because the test already lays it out again to pick up a new screen size. The comparison in pixels relies on that.

I considered replacing the offset checks with the corner check, because the corners are the outcome that matters. I keep both. The offsets are read straight after activation, before another layout pass, so they pin down that `ScreenAdapter` does its work at that moment. The corners are read after a pass and pin down the result. When something breaks, the two together also show whether the offsets or the layout is at fault.

To carry the screen size, I put `width` and `height` at the end of `Case` with defaults of 720 and 1280. The existing cases then keep their exact inputs and expectations, and only a case on another screen has to name its size. The old "landscape cut-outs" case is still useful as a portrait case with equal insets on both sides, so it keeps its numbers and gets a name that says so.

One new case is a landscape screen of 1280 by 720 with 88 pixels cut from each side and a 42 pixel home bar. Today no case has such a screen. With the new case, the safe rect starts at (88, 42) and is 1104 by 678, so its upper right corner must land at (1192, 720). The left inset is 88 of 1280, or 0.06875 of the canvas width. Code that still divided by 720 would give about 0.122 and fail both the offset check and the corner check.

The second landscape case has a cut-out on the left only, which catches an implementation that mirrors the inset to the other side. The third is a 1080 by 2400 screen with four different insets: 24 on the left, 60 at the bottom, 36 on the right and 120 at the top. The present cases never inset both axes at once, and with four distinct numbers no swapped edge can pass by chance.

Changing the size between cases brings one new hazard. The safe area of the previous case would still be set when the screen is resized, and a 1280 wide area does not fit a 1080 wide screen. `Input` clamps a safe area that does not fit when it is set, but how it treats an old one during a resize still has to be checked. I avoid the question by passing an empty rect first, which `SetSafeArea` documents as going back to the whole screen.

The other gap is the purpose of the root. It exists so that pages and buttons placed below it stay clear of a notch, while a background placed beside it on the canvas still runs to the edges. A second test builds that arrangement: a stretched background on the canvas, then the safe-area root with a stretched page and a close button pinned to its upper right corner. The children are in place before the component starts, as they probably are in a scene that is loaded whole.

In portrait, that test uses a safe rect at (36, 64) sized 666 by 1088, so the page must end at (702, 1152) and the button's upper right corner must sit on the same point. In landscape the same insets give 1226 by 528 and an end point of (1262, 592). In both orientations the background must cover the screen from (0, 0) to its full size. The button is 100 canvas units wide, so its size in pixels is 100 times the ratio of the screen width to the canvas width. That keeps the test independent of the scale the canvas happens to use.

Both tests need rects stretched over their parent and the same corner comparison, so two small helpers in the anonymous namespace make sense. One adds the stretched rect, and the existing setup uses it too, with the same anchors and size as before. The other compares a laid-out rect with a rect in pixels. Its tolerance is 0.05 of a pixel, which leaves room for float rounding through the canvas scale but not for a visible error. The corner function needs the `ui_system.h` header, which I include directly.

I leave out a case where the insets change while the root is already active. The present test only establishes that the fit happens on activation, and I would have to check what `ScreenAdapter` promises after that before writing an expectation. Each pass also destroys its nodes at the end, including the new background, so that nothing from one orientation is laid out in the next.

@@ -10,9 +10,29 @@
 #include "app/screen_adapter.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_system.h"
 
 namespace scenetest {
 namespace {
+
+// Gives the node a rect stretched over its parent with no offsets.
+engine::RectTransform* AddStretchedRect(engine::Node* node) {
+    auto* rect = node->AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin(engine::Vec2(0.f));
+    rect->SetAnchorMax(engine::Vec2(1.f));
+    rect->SetSizeDelta(engine::Vec2(0.f));
+    return rect;
+}
+
+// Checks where the last layout pass put the rect on the screen, in pixels from the lower left.
+void ExpectOnScreen(const engine::RectTransform* rect, const engine::Rect& pixels) {
+    engine::Vec3 corners[4];  // lower left, upper left, upper right, lower right
+    engine::UiSystem::GetWorldCorners(rect, corners);
+    EXPECT_NEAR(corners[0].x, pixels.x, 0.05f);
+    EXPECT_NEAR(corners[0].y, pixels.y, 0.05f);
+    EXPECT_NEAR(corners[2].x, pixels.xMax(), 0.05f);
+    EXPECT_NEAR(corners[2].y, pixels.yMax(), 0.05f);
+}
 
 // CanvasScalerAdjust has to change the camera as well as the canvas: the view never shows less
 // than 768 by 1280 canvas units, and the spare room goes to the longer side.
@@ -74,6 +94,7 @@
         const char* name;
         engine::Rect safe;      // pixels from the lower left
         engine::Vec2 min, max;  // insets as fractions: left/bottom, right/top
+        int width = 720, height = 1280;  // the screen, portrait unless the case says otherwise
     };
     const std::vector<Case> cases = {
         {"no insets", engine::Rect(0, 0, 720, 1280), {0, 0}, {0, 0}},
@@ -81,7 +102,7 @@
          engine::Rect(0, 64, 720, 1280 - 64 - 128),
          {0, 64.f / 1280},
          {0, 128.f / 1280}},
-        {"landscape cut-outs", engine::Rect(36, 0, 720 - 72, 1280), {36.f / 720, 0}, {36.f / 720, 0}},
+        {"equal cut-outs", engine::Rect(36, 0, 720 - 72, 1280), {36.f / 720, 0}, {36.f / 720, 0}},
         {"a wider cut-out on the left",
          engine::Rect(72, 0, 720 - 72 - 18, 1280),
          {72.f / 720, 0},
@@ -90,19 +111,33 @@
          engine::Rect(18, 0, 720 - 18 - 72, 1280),
          {18.f / 720, 0},
          {72.f / 720, 0}},
+        {"landscape, cut-outs and a home bar",
+         engine::Rect(88, 42, 1280 - 88 - 88, 720 - 42),
+         {88.f / 1280, 42.f / 720},
+         {88.f / 1280, 0},
+         1280, 720},
+        {"landscape, a cut-out on the left only",
+         engine::Rect(88, 0, 1280 - 88, 720),
+         {88.f / 1280, 0},
+         {0, 0},
+         1280, 720},
+        {"a tall screen, inset at every edge",
+         engine::Rect(24, 60, 1080 - 24 - 36, 2400 - 60 - 120),
+         {24.f / 1080, 60.f / 2400},
+         {36.f / 1080, 120.f / 2400},
+         1080, 2400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input->SetScreenSize(720, 1280);
+        // Back to the whole screen first, so no case resizes under the insets of the last one.
+        input->SetSafeArea(engine::Rect());
+        input->SetScreenSize(c.width, c.height);
         input->SetSafeArea(c.safe);
         engine::Node* area = canvas->CreateChild("SafeArea");
         area->SetActive(false);
-        auto* rect = area->AddComponent<engine::RectTransform>();
         // Stretched over the parent with no offsets, so any offset read later was put there by
         // ScreenAdapter.
-        rect->SetAnchorMin(engine::Vec2(0.f));
-        rect->SetAnchorMax(engine::Vec2(1.f));
-        rect->SetSizeDelta(engine::Vec2(0.f));
+        auto* rect = AddStretchedRect(area);
         // The canvas rect read next is only current after a layout pass for the new screen size.
         ui->UpdateLayout();
         // Offsets are in canvas units and the insets in pixels, so the cases give fractions that
@@ -117,9 +152,50 @@
         // 1280 pixels gives a tenth of the canvas height below zero.
         EXPECT_NEAR(rect->offsetMax().x, -full.x * c.max.x, 0.01f);
         EXPECT_NEAR(rect->offsetMax().y, -full.y * c.max.y, 0.01f);
+        // Laid out with those offsets, the root covers the safe area itself.
+        ui->UpdateLayout();
+        ExpectOnScreen(rect, c.safe);
         engine.DestroyImmediate(area);
     }
 }
 
+// What stands below the safe-area root moves in with it; a background beside it on the canvas still
+// fills the screen, insets included.
+TEST_F(SceneTest, OnlyWhatIsBelowTheSafeAreaRootKeepsClearOfTheInsets) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const float width = landscape ? 1280.f : 720.f;
+        const float height = landscape ? 720.f : 1280.f;
+        const engine::Rect safe(36, 64, width - 36 - 18, height - 64 - 128);
+        input->SetSafeArea(engine::Rect());
+        input->SetScreenSize(int(width), int(height));
+        input->SetSafeArea(safe);
+        engine::Node* background = canvas->CreateChild("Background");
+        auto* backgroundRect = AddStretchedRect(background);
+        engine::Node* area = canvas->CreateChild("SafeArea");
+        area->SetActive(false);
+        AddStretchedRect(area);
+        auto* page = AddStretchedRect(area->CreateChild("Page"));
+        // Pinned by its own upper right corner to that of the safe area.
+        auto* button = area->CreateChild("Close")->AddComponent<engine::RectTransform>();
+        button->SetAnchorMin(engine::Vec2(1.f));
+        button->SetAnchorMax(engine::Vec2(1.f));
+        button->SetPivot(engine::Vec2(1.f));
+        button->SetSizeDelta(engine::Vec2(100.f));
+        ui->UpdateLayout();
+        area->AddComponent<ScreenAdapter>();
+        area->SetActive(true);
+        ui->UpdateLayout();
+
+        ExpectOnScreen(backgroundRect, engine::Rect(0, 0, width, height));
+        ExpectOnScreen(page, safe);
+        // The button's 100 canvas units in pixels.
+        const float side = 100.f * width / canvas->GetComponent<engine::RectTransform>()->rect().width;
+        ExpectOnScreen(button, engine::Rect(safe.xMax() - side, safe.yMax() - side, side, side));
+        engine.DestroyImmediate(area);
+        engine.DestroyImmediate(background);
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
